The repaint cache can replay a stale picture in two cases. If a boundary moves while it holds a gradient whose points are in layout space, the old scene is reused and the gradient travels with the boundary instead of staying put. If nodes inside a boundary are nested differently but keep their order, rectangles and styles, the hash stays the same, although an ancestor's alpha or clip now covers other nodes. Both must be recorded anew. A boundary that moves together with its layout-space gradient should be replayed, and other moved boundaries must still be reused.

The contract of boundary_hash is that it covers everything that changes how a range of nodes paints, so that a replayed scene is never stale. I see two inputs to the painting that do not reach the hash. One is the relation between a layout-space gradient and the boundary's origin. The other is the nesting of the nodes inside the boundary.

The gradient case comes from gradient_absolute. When it is true, the gradient's points are in layout space, and otherwise they are in the node's unit square. hash_gradient writes g.start and g.end exactly as they stand in both cases. The rectangles, however, are written relative to the origin, so that a moved boundary keeps its hash. When a boundary moves and its absolute gradient does not, every word of the stream is therefore the same as before, although the part of the gradient under the node is different.

Take a boundary of 100 by 40 at (0, 0), with an absolute linear gradient from (0, 0) to (200, 0). It then moves to (100, 0). The present code writes 0, 0, 200, 0 for the points in both frames, so the hashes match and the old scene is appended at the new place. The gradient now runs from 100 to 300 in the window, and the node's left edge shows the start colour. Painted directly, that edge lies at the middle of a gradient that still runs from 0 to 200.

The entry's scene is painted under Affine::translate(-x, -y), so what it holds is the gradient's points minus the origin. That is the value the hash should contain. In the example the second frame then writes -100, 0, 100, 0, the hash differs, and the boundary is recorded again. Translated back by 100, the gradient runs from 0 to 200, as it should.

The sticky branch in boundary_hash suggests another way, which is to write the node's window rectangle whenever gradient_absolute is set. That would also remove the stale picture, but it would miss on every move, even when the view shifts the points by the same amount as the boundary. Relative points describe the recorded scene exactly, so that case becomes a hit where today it is a miss. Refusing to cache such nodes would be worse still, because a boundary that stands still would be repainted every frame.

A sweep gradient needs some care. Its centre is start, and it does not use end, which normally stays at its default of (0, 0). If I subtracted the origin from end as well, a sweep that moves together with its boundary would get a different hash for a value that has no effect. So I shift end only for the other kinds. A gradient in the unit square is not shifted at all, and its points are written as they are today.

The nesting case is about scope. The stream records, for each node in order, whether it has alpha, clips its children or belongs to the over layer, but it does not record where the node's subtree ends. Suppose a boundary starts at index 10 and contains a group with alpha 0.5 at index 11, followed by two leaves at 12 and 13. In one frame both leaves belong to the group, whose subtree_end is 14. In the next frame the second leaf is a sibling of the group, whose subtree_end is 13. With absolute placement the rectangles can be identical, and so can the hash, yet the second leaf should no longer be faded. An over-flagged node has the same problem, because its subtree decides what is left out of the boundary's painting.

I write each node's extent, which is subtree_end minus the node's own index. In the example the group's extent goes from 3 to 2, so the hash changes. The raw subtree_end would be wrong, because any node inserted before the boundary would shift it and cause a miss for an unchanged picture. I also clamp subtree_end to the range's end, since nothing outside the range is painted into it and a caller may pass a range that stops inside a subtree.

The extent does not need a hashing step of its own. The per-node word holds only six presence bits, and the Bits comment already reserves bit 32 and above for packed values. I put the extent there, and that comment then has to mention sizes as well as enums. An extent would need more than four thousand million nodes to overflow those bits.

The origin has to reach hash_gradient through hash_rare, so both take it as a geom::Point. Both are local helpers, and boundary_hash keeps its signature, so paint_cached and the code in sugerencia.cpp that calls it compile unchanged. That caller probably compares hashes to find stable subtrees, and it gets the same correction. The hash values differ from today's for all content, which matters only if something stores them between builds. I expect nothing does, since the cache is rebuilt while the program runs.

Some comments would become too broad. The note beside the relative rectangle says that moving the whole boundary keeps its hash, and the note beside the recording says that a moved boundary reuses its scene. Neither holds any longer when an absolute gradient stays behind, so both need that exception, and the overview at the top should mention nesting and layout-space gradients.

Tests should pin four things. Moving a boundary with a fixed absolute gradient gives a second miss, while moving the points by the same offset gives a hit, for a sweep as well as a linear gradient. A unit-square gradient still hits after a move. Two node lists that differ only in nesting hash differently. The same subtree placed at another index in the list, with the same relative rectangles and no sticky node, hashes equally. Small whole-number coordinates are the best choice there, so that the subtractions are exact.

@@ -3,10 +3,12 @@
  * node list, where each node's subtree runs to its subtree_end, and finds boundaries not nested in
  * subtrees that clip, transform, stick or open a layer. It paints the gaps between boundaries
  * directly. A boundary holding the hovered or pressed node, or content that refuses caching, is
- * painted directly too. Any other boundary is hashed from its nodes' drawn state relative to its
- * origin, and the cached scene under its key is reused when the hash matches or repainted at the
- * origin otherwise. Each cached scene is appended translated back into place, and gc then drops
- * entries whose keys were not marked this frame.
+ * painted directly too. Any other boundary is hashed from its nodes' nesting and drawn state
+ * relative to its origin, and the cached scene under its key is reused when the hash matches or
+ * repainted at the origin otherwise. Gradient points in layout space count relative to the origin
+ * too, so a boundary that moves over a gradient that stays put is repainted. Each cached scene is
+ * appended translated back into place, and gc then drops entries whose keys were not marked this
+ * frame.
  */
 #include "tavok_compositor/render/cache.h"
 
@@ -46,7 +48,7 @@
 // A word of presence and boolean bits, set in order.
 struct Bits {
   // Bits are set from bit 0 upward, one per `<<`. Callers here use at most 17, leaving bit 32 and
-  // above for packed enums.
+  // above for packed enums and sizes.
   std::uint64_t word = 0;
   int next = 0;
   Bits& operator<<(bool b) {
@@ -72,10 +74,25 @@
   h.write_u64(pair(i.bottom, i.left));
 }
 
-void hash_gradient(const Gradient& g, Hasher& h) {
+// `absolute` tells points in layout space from points in the node's unit square.
+void hash_gradient(const Gradient& g, bool absolute, const geom::Point& origin, Hasher& h) {
   // Kind and extend are packed 8 bits apart in one word.
   h.write_u64(static_cast<std::uint64_t>(g.kind) | static_cast<std::uint64_t>(g.extend) << 8);
-  for (double v : {g.start.x, g.start.y, g.end.x, g.end.y}) h.write_f64(v);
+  geom::Point start = g.start;
+  geom::Point end = g.end;
+  if (absolute) {
+    // The cached scene is painted with the origin moved to (0, 0), so it holds these points minus
+    // the origin. Example: a start at x = 0 in a boundary at x = 100 is recorded at −100.
+    start.x -= origin.x;
+    start.y -= origin.y;
+    // A sweep has only its centre, `start`. Shifting the unused end would change the hash of a
+    // sweep that moves along with its boundary.
+    if (g.kind != platform::vector::GradientKind::Sweep) {
+      end.x -= origin.x;
+      end.y -= origin.y;
+    }
+  }
+  for (double v : {start.x, start.y, end.x, end.y}) h.write_f64(v);
   h.write_u64(pair(g.start_radius, g.end_radius));
   h.write_u64(pair(g.start_angle, g.end_angle));
   // The stop count precedes the stops, so lists of different lengths cannot produce the same
@@ -146,8 +163,9 @@
   }
 }
 
-// The extras, each optional value after a word of what is present.
-void hash_rare(const ViewRare& r, Hasher& h) {
+// The extras, each optional value after a word of what is present. `origin` is the boundary's,
+// for the values given in layout space.
+void hash_rare(const ViewRare& r, const geom::Point& origin, Hasher& h) {
   Bits bits;
   bits << r.corner_radii.has_value() << r.border.has_value() << r.shadow.has_value()
        << r.transform.has_value() << r.translate_rel.has_value() << r.gradient.has_value()
@@ -169,7 +187,7 @@
   if (r.shadow) hash_shadow(*r.shadow, h);
   if (r.transform) hash_affine(*r.transform, h);
   if (r.translate_rel) h.write_u64(pair(r.translate_rel->x, r.translate_rel->y));
-  if (r.gradient) hash_gradient(*r.gradient, h);
+  if (r.gradient) hash_gradient(*r.gradient, r.gradient_absolute, origin, h);
   if (r.image) hash_image(*r.image, r.image_fit, h);
   // What changes the picture beyond the fields above.
   if (!r.effects.empty()) {
@@ -257,7 +275,8 @@
     // The rectangle relative to the origin, or a marker for a node without one.
     if (const auto rect = layout.get(n.node_id)) {
       // Position is relative to the boundary origin, so moving the whole boundary keeps its hash
-      // and its cached scene.
+      // and its cached scene, unless it holds a sticky node or a layout-space gradient that does
+      // not move with it.
       h.write_u64(pair(rect->x - origin_x, rect->y - origin_y));
       h.write_u64(pair(rect->w, rect->h));
       // Without a clipping ancestor a sticky node sticks to the window, so where it is drawn
@@ -272,12 +291,17 @@
     Bits bits;
     bits << n.fill.has_value() << n.alpha.has_value() << n.clip_children << n.text.has_value()
          << n.rare.has_value() << n.over_layer;
-    h.write_u64(bits.word);
+    // How many nodes the subtree spans, from this node on. The same nodes in the same order paint
+    // differently when another ancestor's alpha, clip, transform or over flag covers them. The
+    // count is relative to the node, so the boundary's place in the list does not matter, and it
+    // stops at the end of the range, beyond which nothing is painted.
+    const std::size_t extent = std::min(n.subtree_end, end) - i;
+    h.write_u64(bits.word | std::uint64_t{extent} << 32);
     if (n.fill) hash_color_packed(*n.fill, h);
     // The corner radius is written whether or not it is set.
     h.write_f64(n.corner_radius);
     if (n.alpha) h.write_f32(*n.alpha);
-    if (n.rare) hash_rare(*n.rare, h);
+    if (n.rare) hash_rare(*n.rare, geom::Point{origin_x, origin_y}, h);
     if (n.text) hash_text(*n.text, h);
   }
   return h.finish();
@@ -358,7 +382,8 @@
       ++cache.m_misses;
       CachedBoundary entry{Scene{}, hash};
       // Painted with the origin moved to (0, 0). The translate when appending below puts it back,
-      // so a moved boundary reuses this scene.
+      // so a moved boundary reuses this scene as long as its hash holds. What stays behind in the
+      // window, such as a layout-space gradient, changes the hash instead.
       paint(entry.scene, b.start, b.end, geom::Affine::translate(-x, -y));
       it = cache.m_entries.insert_or_assign(b.key, std::move(entry)).first;
     }
